The explosion drawing code repeats itself. The textured quads and the octagon fallback each write out their own eye distance, their own offset from a centre along the camera axes and their own copy of the long trace line. The octagon also assigns its centre and rim colours channel by channel in two branches. A correction to one copy can easily miss the others. Each of these should be stated in one place that both drawing paths share. Vertices, colours, the results of the shared billboard helpers and the trace text must stay as they are.

Two drawing paths do the same small pieces of work with separate code. One draws a fire part as a textured quad, and the other, renderOctagon, draws it as a shaded octagon. Both need a point offset from a centre along the camera's right and up axes, both can report a distance from the eye, and both write an EXPLOSION_RENDER_TRACE line. I want each of those pieces to exist once, with no visible difference in what is drawn or printed.

The distance is the clearest case. The square root of the summed squares appears in gunFxPullIn, again just before the quad is built, and a third time inside the octagon's trace. The quad path is also wasteful: it computes D from at - eye, and when partFadeOn() is true it overwrites D at once with the return value of gunFxPullIn, which has worked out the same length. A lengthOf helper covers all three places. D then becomes a single const chosen by partFadeOn(): either what gunFxPullIn returns or lengthOf(at - eye).

That choice keeps the meaning of D. gunFxPullIn measures the distance before it moves the point, so both branches give the distance to the unmoved part. Take an eye at the origin and a part at (0, 0, 300) with size (30, 40). With the fade on, the present lines compute 300, discard it, and get 300 again from gunFxPullIn, which also moves the point to z 200 and shrinks the size to about (20, 26.67). The new lines compute 300 once and make the same move. With the fade off, both versions give 300 and leave the point and the size alone.

The second repetition is geometric. The octagon's rim adds r * cos(angle) times R and r * sin(angle) times U to the part's position, and gunFxBillboardCorners writes four variations of the same sum with mixed signs. I express both through inViewPlane, which takes the matrix, a centre and the two signed distances. The corners then read as the pairs (-a, -b), (b, -a), (a, b) and (-b, a), so the quarter turn that the comment above them describes can be seen directly in the arguments.

Moving the signs from the operators into the arguments should not disturb the floats. Subtracting a * R is the same IEEE operation as adding (-a) * R, and the sum is still taken in the same order: centre, then right, then up. For a = 3, b = 4, a centre at the origin and plain x and y axes, the present lines give (-3, -4), (4, -3), (3, 4) and (-4, 3) in x and y. The new calls give the same four points in the same order. That order matters, because the quad path assigns texture coordinates to corners by index.

The third piece is the octagon's colour. The centre branch and the rim branch each assign four channels, and most of those have the form start minus drop times K. The constant channels fit the form too, with a drop of zero. So I describe a colour as a start and a drop per channel, in a small VertexFade struct with one constant for the centre and one for the rim, and a single applyFade loop evaluates it. Once the colours are data, the branch in the vertex loop is left with one job, which is picking the position.

A middle step shows that the numbers hold. At step 7, K is 0.5. The present centre branch gives green 182, blue 60 and alpha 162 after truncation, and the rim branch gives green 62, blue 18 and alpha 37. The table gives 230 - 95 * 0.5, 92 - 64 * 0.5 and 215 - 105 * 0.5 for the centre, and 76 - 28 * 0.5, 18 - 0 and 48 - 22 * 0.5 for the rim, with the same cast to uint8_t. Red is 255 - 0 in both rows, so it stays 255 at every step.

The separate centreAlpha variable exists so that the trace can print the alpha later. With the fade table it would be a second evaluation of the same formula, so the trace can read v[0].cn[3] instead, since vertex 0 is the centre. The comment beside K speaks of the colour sums below it, which stops being accurate when the arithmetic moves into a helper, so I reword it to speak of the faded colours.

The trace lines differ only near the front. The octagon prints native_fallback, anim, part_frame, a single size and alpha, while the quad prints original_textures, part_frame and a size pair. From center= onwards the format is identical, down to the fflush. I let each path format its own fields into a local buffer and pass the text to tracePart, which writes the prefix, the frame number and the common tail. Writing the head and the tail with two fprintf calls would avoid the buffer, but another writer to stderr could then land in the middle of a line that is written with one call today.

The buffer has to be large enough that no line is cut short. A finite float printed with %.2f needs at most 43 characters including its sign, so the quad's text with two of them stays under 140 characters, and the octagon's text is shorter. I use 160 in both places. The formatting stays inside the HALVO_EXPLOSION_TRACE check, so a run without the trace does no formatting work.

One detail in the octagon's trace needs care. It prints its centre delta as three literal zeros, whereas tracePart subtracts the part's position from the centre it is given. The octagon passes part.pos as the centre, so any finite position still prints 0.00 three times. Only an infinite or NaN coordinate would print differently, and a part in that state is already broken. A missing eye pointer still yields a distance of 0.

I considered merging the two drawing paths into one function with a vertex count, and decided against it. They differ in vertex count, colouring, texture coordinates and the fade toward the eye, so a merged function would be mostly conditions. I also leave gunFxPullIn and gunFxBillboardCorners with their present signatures, because the smoke drawing calls both of them with its own position and sizes. It ignores the returned distance, but it does depend on the moved point, the scaled sizes and the corner order, and all three are preserved.

The costs are small. inViewPlane reads the two matrix rows on each call instead of once per billboard, which means copying a few floats per vertex. The octagon loop now computes an angle for the centre vertex that is never used, but the sine and cosine are still evaluated for rim vertices only, because they sit in the branch of the conditional that the centre does not take.

A test should pin the values that a slip in this work would disturb. For gunFxBillboardCorners, that is the four corners for a = 3 and b = 4 in their exact order. For gunFxPullIn, it is the returned 300 with the point at 200, and also the zero-distance case, where s is 0 and the size collapses. For the octagon, the colours at steps 0, 7 and 14 cover both ends and a truncated middle. For the trace, comparing one full line from each path against its present text would catch a lost space where the two pieces of format now join.

@@ -91,14 +91,45 @@
     v.z = s16(scale * world.z - origin.z);
 }
 
+float lengthOf(Coord3d v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// The point that lies `right` and `up` from a centre along the camera's axes (rows 0 and 1 of m).
+Coord3d inViewPlane(const Mtxf& m, const Coord3d& centre, float right, float up) {
+    return centre + right * row(m, 0) + up * row(m, 1);
+}
+
+// A vertex colour over an explosion's life: each channel begins at `start` and has lost `drop` by
+// the last step.
+struct VertexFade {
+    float start[4];
+    float drop[4];
+};
+constexpr VertexFade kCentreFade = {{255.0f, 230.0f, 92.0f, 215.0f}, {0.0f, 95.0f, 64.0f, 105.0f}};
+constexpr VertexFade kRimFade = {{255.0f, 76.0f, 18.0f, 48.0f}, {0.0f, 28.0f, 0.0f, 22.0f}};
+
+void applyFade(GfxVertex& v, const VertexFade& fade, float K) {
+    for (int c = 0; c < 4; ++c) v.cn[c] = uint8_t(fade.start[c] - fade.drop[c] * K);
+}
+
+// Writes one part's trace line in a single call. `drawn` holds the fields that belong to the way the
+// part was drawn; `centre` is where it was drawn, which the pull toward the eye may have moved.
+void tracePart(const char* drawn, const ExplosionPart& part, const Coord3d& centre, float dist) {
+    const Coord3d delta = centre - part.pos;
+    std::fprintf(stderr,
+                 "[EXPLOSION_RENDER_TRACE] frame=%d %s "
+                 "center=(%.2f,%.2f,%.2f) part=(%.2f,%.2f,%.2f) center_delta=(%.2f,%.2f,%.2f) dist=%.2f\n",
+                 g_frame_count_diag, drawn, centre.x, centre.y, centre.z, part.pos.x, part.pos.y, part.pos.z,
+                 delta.x, delta.y, delta.z, dist);
+    std::fflush(stderr);
+}
+
 // Draws one part without a texture, as a bright centre fading to a dim red rim. With no camera
 // matrix or no vertex memory it returns gdl unchanged and the part is skipped for the frame.
 Gfx* renderOctagon(const ExplosionPart& part, Gfx* gdl, const Coord3d& origin, int step) {
     const Mtxf* m = currentPlayerGetMatrix10D4();
     GfxVertex* v = m ? dynAllocateVertices(kOctagonVertices) : nullptr;
     if (!v) return gdl;
-    const Coord3d R = row(*m, 0), U = row(*m, 1);
-    // K runs from 0 at step 0 to 1 at step 14, which keeps the colour sums below inside a byte:
+    // K runs from 0 at step 0 to 1 at step 14, which keeps the faded colours inside a byte:
     // centre alpha falls from 215 to 110 and rim alpha from 48 to 26.
     const float K = float(step) / 14.0f;
     // The radius follows the part's size but has a floor of 12: a size of (30, 40) gives 0.6 * 50
@@ -106,37 +137,22 @@
     const float r = std::max(12.0f, 0.6f * std::hypot(part.size[0], part.size[1]));
     const float q = gmath::atan2f(part.size[1], part.size[0]);
     const float scale = get_room_data_float1();
-    const uint8_t centreAlpha = uint8_t(215.0f - 105.0f * K);
     for (int i = 0; i < kOctagonVertices; ++i) {
         v[i] = GfxVertex{};
-        Coord3d at = part.pos;
-        if (i == 0) {
-            v[i].cn[0] = 255;
-            v[i].cn[1] = uint8_t(230.0f - 95.0f * K);
-            v[i].cn[2] = uint8_t(92.0f - 64.0f * K);
-            v[i].cn[3] = centreAlpha;
-        } else {
-            // Rim vertex 1 lies at the part's own roll angle and the others follow at eighth
-            // turns, so the octagon turns with the part as the textured square does.
-            const float angle = q + float(i - 1) * float(M_PI) / 4.0f;
-            at = at + (r * std::cos(angle)) * R + (r * std::sin(angle)) * U;
-            v[i].cn[0] = 255;
-            v[i].cn[1] = uint8_t(76.0f - 28.0f * K);
-            v[i].cn[2] = 18;
-            v[i].cn[3] = uint8_t(48.0f - 22.0f * K);
-        }
+        applyFade(v[i], i == 0 ? kCentreFade : kRimFade, K);
+        // Rim vertex 1 lies at the part's own roll angle and the others follow at eighth turns, so
+        // the octagon turns with the part as the textured square does. Vertex 0 is the centre.
+        const float angle = q + float(i - 1) * float(M_PI) / 4.0f;
+        const Coord3d at =
+            i == 0 ? part.pos : inViewPlane(*m, part.pos, r * std::cos(angle), r * std::sin(angle));
         placeVertex(v[i], at, origin, scale);
     }
     if (sw::HALVO_EXPLOSION_TRACE.boolean(0)) {
         const Coord3d* eye = tavoviewGetCurrentPlayersPosition();
-        const Coord3d d = eye ? part.pos - *eye : Coord3d{};
-        std::fprintf(stderr,
-                     "[EXPLOSION_RENDER_TRACE] frame=%d native_fallback=1 anim=%d part_frame=%d size=%.2f alpha=%u "
-                     "center=(%.2f,%.2f,%.2f) part=(%.2f,%.2f,%.2f) center_delta=(%.2f,%.2f,%.2f) dist=%.2f\n",
-                     g_frame_count_diag, step, part.frame, r, unsigned(centreAlpha), part.pos.x, part.pos.y, part.pos.z,
-                     part.pos.x, part.pos.y, part.pos.z, 0.0, 0.0, 0.0,
-                     std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z));
-        std::fflush(stderr);
+        char drawn[160];
+        std::snprintf(drawn, sizeof drawn, "native_fallback=1 anim=%d part_frame=%d size=%.2f alpha=%u", step,
+                      part.frame, r, unsigned(v[0].cn[3]));
+        tracePart(drawn, part, part.pos, eye ? lengthOf(part.pos - *eye) : 0.0f);
     }
     gdl = gunFxPut(gdl, qzo::vertexLoad(kOctagonVertices), gunFxPointer(v));
     for (const auto& t : kFanTriangles) gdl = gunFxPut(gdl, t[0], t[1]);
@@ -180,7 +196,7 @@
 // collapses the size. The distance before the move is returned.
 float gunFxPullIn(const Coord3d& eye, Coord3d* pos, float* a, float* b) {
     const Coord3d d = *pos - eye;
-    const float D = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    const float D = lengthOf(d);
     const float h = std::min(D / 2.0f, 100.0f);
     const float s = D == 0.0f ? 0.0f : (D - h) / D;
     *pos = eye + s * d;
@@ -193,11 +209,10 @@
 // turned a quarter, so the result is a square whose roll comes from the size pair. For a = 3, b =
 // 4 the corners are (-3,-4), (4,-3), (3,4) and (-4,3).
 void gunFxBillboardCorners(const Mtxf& m, const Coord3d& at, float a, float b, Coord3d out[4]) {
-    const Coord3d R = row(m, 0), U = row(m, 1);
-    out[0] = at - a * R - b * U;
-    out[1] = at + b * R - a * U;
-    out[2] = at + a * R + b * U;
-    out[3] = at - b * R + a * U;
+    out[0] = inViewPlane(m, at, -a, -b);
+    out[1] = inViewPlane(m, at, b, -a);
+    out[2] = inViewPlane(m, at, a, b);
+    out[3] = inViewPlane(m, at, -b, a);
 }
 
 // Emits only vertices and triangles; the texture and render state must already have been set by
@@ -209,9 +224,8 @@
     const Coord3d eye = *eyePtr;
     Coord3d at = part->pos;
     float a = part->size[0], b = part->size[1];
-    const Coord3d d = at - eye;
-    float D = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    if (partFadeOn()) D = gunFxPullIn(eye, &at, &a, &b);
+    // Either way the distance is that of the part itself, before any pull toward the eye.
+    const float D = partFadeOn() ? gunFxPullIn(eye, &at, &a, &b) : lengthOf(at - eye);
 
     GfxVertex* v = dynAllocateVertices(4);
     if (!v) return gdl;
@@ -227,13 +241,9 @@
         v[i].t = kFxBillboardST[i][1];
     }
     if (sw::HALVO_EXPLOSION_TRACE.boolean(0)) {
-        const Coord3d delta = at - part->pos;
-        std::fprintf(stderr,
-                     "[EXPLOSION_RENDER_TRACE] frame=%d original_textures=1 part_frame=%d size=(%.2f,%.2f) "
-                     "center=(%.2f,%.2f,%.2f) part=(%.2f,%.2f,%.2f) center_delta=(%.2f,%.2f,%.2f) dist=%.2f\n",
-                     g_frame_count_diag, part->frame, a, b, at.x, at.y, at.z, part->pos.x, part->pos.y, part->pos.z,
-                     delta.x, delta.y, delta.z, D);
-        std::fflush(stderr);
+        char drawn[160];
+        std::snprintf(drawn, sizeof drawn, "original_textures=1 part_frame=%d size=(%.2f,%.2f)", part->frame, a, b);
+        tracePart(drawn, *part, at, D);
     }
     gdl = gunFxPut(gdl, qzo::vertexLoad(4), gunFxPointer(v));
     return gunFxPut(gdl, kFxTwoTriangles, kFxTwoTrianglesIndices);
